Each dispatch routine in this file repeats the check that hands requests for the seam's own device to `DispatchOwn`, then fetches the `NicDevice` for itself. A new routine that misses the check would read that device's extension as a `NicDevice`, and nothing would point out the omission. The major functions are also spelled out twice, once as declarations and once at installation. Please make that decision in one place for every installed major function, and keep one list of what a card serves. Statuses, byte counts and the set of installed major functions must stay the same.

The driver has two kinds of device object. One belongs to a card, and its extension is a `NicDevice`. The other belongs to the hardware seam, and its requests must go to `NicHardware.DispatchOwn`. The product has no such device, while the simulated build may have one. Every request that reaches this file therefore needs the same question answered first, before anything looks at the device extension.

Today that question is asked in six separate bodies. `NicCreate`, `NicClose`, `NicCleanup`, `NicIoctlDispatch` and `NicShutdown` each open with the `OwnDevice` line, and `Transfer` asks it on behalf of `NicReadDispatch` and `NicWriteDispatch`. The copies are identical, and the code is correct as it stands. The weakness is that its correctness depends on each author remembering a line that has nothing to do with the routine's own job.

Forgetting that line would be a quiet mistake. `DeviceOf` only casts the extension, so a routine without the check would compile and would work on every card. It would fail only for the seam's device, where a field such as `openCount` would be read at an offset that means something else. In the product build the mistake would never appear, because there is no such device there.

The second duplication is the list of major functions. Seven `DRIVER_DISPATCH` declarations sit above the routines, and `NicInstallDispatch` holds seven assignments that must agree with them. A routine that is declared and written but never assigned leaves its major function on the I/O manager's default, which fails the request. Nothing in the code ties the two lists together, so I want a single list from which installation follows.

My plan is one kernel entry point, `NicDispatch`, installed for every major function the driver serves. It asks `OwnDevice` first and hands the request over if the answer is yes. Otherwise it takes the current stack location, finds the handler for its `MajorFunction`, and calls that handler with the `NicDevice`, the IRP and the stack location. The existing routines become plain handlers that never see a device object, so they cannot repeat the check or omit it.

Relying on `stack->MajorFunction` is sound. The I/O manager uses that field to choose the entry in the driver object's table, so it matches the slot through which the call arrived. `DispatchOwn` also receives just the device object and the IRP for all seven major functions, so the seam probably reads the same field already to tell them apart.

I considered keeping the seven kernel entry points and generating each with a macro or a template that wraps a handler. That would remove the repeated check too, but it would still need seven installed names, and a reader would have to expand the wrapper to see the order of events. I also considered a `switch` inside `NicDispatch`. It reads well, but `NicInstallDispatch` would then need its own list, which is the second duplication again.

A small table, `NIC_HANDLERS`, serves both sides. Each row pairs a major function code with its handler. `NicInstallDispatch` walks the rows to fill the driver object, and `NicDispatch` walks them to find the handler. The search covers at most seven rows and compares one byte in each, which is negligible beside the work of a request. An array indexed directly by the code would be mostly empty and harder to initialise in C++.

The table makes the search total in practice, since `NicDispatch` is installed only for codes that have a row. The function still needs an ending for a code without one. I complete such an IRP with `STATUS_INVALID_DEVICE_REQUEST` and a count of 0, which is the answer the I/O manager's own default gives. An uninstalled major function still never reaches this file, for a card or for the seam's device, so nothing changes for it.

`Transfer` gets simpler along the way. It currently takes the device object, asks about ownership, fetches the stack location and then picks `Parameters.Read.Length` or `Parameters.Write.Length` according to `isRead`. Each of its two callers knows its direction, so each can pass the length from its own member. `isRead` stays as a parameter, because the function is shared by both directions and must still know which one it serves.

Take a write of 59 bytes to a card. Under the present lines `NicWriteDispatch` calls `Transfer`, the ownership test is false, the length comes out as 59, and the comparison with `NIC_FRAME_MIN`, which is 60, completes the IRP with `STATUS_INVALID_USER_BUFFER` and 0 bytes. Under the new lines `NicDispatch` finds the `IRP_MJ_WRITE` row, the handler passes 59 on, and the same comparison gives the same status and count. A length of 60 passes that comparison in both versions.

Now take a create request for the seam's own device. At present `NicCreate` sees that `OwnDevice` is true and returns what `DispatchOwn` returns, without touching `openCount`. With the new lines `NicDispatch` does the same before it looks at the stack location or the table, so no handler runs. For a card, a create without a file name still raises `openCount` by one and a close still lowers it by one, now through the `device` parameter.

Little else has to move. The handlers are local to this file, and `nicdriver.cpp` calls `NicInstallDispatch` with the same argument as before, so the header stays as it is. Handlers that do not need the stack location leave that parameter unnamed, as this file already does for unused parameters. The comment on `NicInstallDispatch` should speak of major functions without a handler, because the function will no longer spell the codes out.

A test should pin down the routing rather than the table's shape. For each of the seven major functions, a request to the seam's device should reach `DispatchOwn` exactly once and leave every card alone. For a card, create and close should bring `openCount` back to where it started, and a read or write of 59 bytes should be refused. It is also worth checking that a major function outside the seven still has its default entry after `NicInstallDispatch`.

@@ -110,11 +110,9 @@
   return record;
 }
 
-NTSTATUS Transfer(PDEVICE_OBJECT object, PIRP irp, bool isRead) {
-  if (OwnDevice(object)) return NicHardware.DispatchOwn(object, irp);
-  NicDevice* device = DeviceOf(object);
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  ULONG length = isRead ? stack->Parameters.Read.Length : stack->Parameters.Write.Length;
+// The part that reads and writes share. The caller passes the length, since the stack location
+// keeps it in a different member for each direction.
+NTSTATUS Transfer(NicDevice* device, PIRP irp, ULONG length, bool isRead) {
   // Both ends are allowed: 60 and 1514 pass, 59 and 1515 are refused before anything is allocated.
   if (length < NIC_FRAME_MIN || length > NIC_FRAME_MAX) {
     return CompleteNow(irp, STATUS_INVALID_USER_BUFFER, 0);
@@ -136,36 +134,27 @@
   return STATUS_PENDING;
 }
 
-DRIVER_DISPATCH NicCreate;
-DRIVER_DISPATCH NicClose;
-DRIVER_DISPATCH NicCleanup;
-DRIVER_DISPATCH NicReadDispatch;
-DRIVER_DISPATCH NicWriteDispatch;
-DRIVER_DISPATCH NicIoctlDispatch;
-DRIVER_DISPATCH NicShutdown;
-
-NTSTATUS NTAPI NicCreate(PDEVICE_OBJECT object, PIRP irp) {
-  if (OwnDevice(object)) return NicHardware.DispatchOwn(object, irp);
+// The handlers, one for each major function that a card serves. NicDispatch has already sorted out
+// the seam's own device when it calls them, so the device here is always a card's. `stack` is the
+// IRP's current stack location.
+NTSTATUS NicCreate(NicDevice* device, PIRP irp, PIO_STACK_LOCATION stack) {
   // The device has no names below it; an open of one is not the device.
-  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  PFILE_OBJECT file = stack->FileObject;
   if (file != nullptr && file->FileName.Length != 0) {
     return CompleteNow(irp, STATUS_OBJECT_NAME_NOT_FOUND, 0);
   }
   // Counted only for opens that succeed; a refused open gets no close request, so counting it
   // would leave the number too high.
-  InterlockedIncrement(&DeviceOf(object)->openCount);
-  return CompleteNow(irp, STATUS_SUCCESS, 0);
-}
-
-NTSTATUS NTAPI NicClose(PDEVICE_OBJECT object, PIRP irp) {
-  if (OwnDevice(object)) return NicHardware.DispatchOwn(object, irp);
-  InterlockedDecrement(&DeviceOf(object)->openCount);
-  return CompleteNow(irp, STATUS_SUCCESS, 0);
-}
-
-NTSTATUS NTAPI NicCleanup(PDEVICE_OBJECT object, PIRP irp) {
-  if (OwnDevice(object)) return NicHardware.DispatchOwn(object, irp);
-  NicDevice* device = DeviceOf(object);
+  InterlockedIncrement(&device->openCount);
+  return CompleteNow(irp, STATUS_SUCCESS, 0);
+}
+
+NTSTATUS NicClose(NicDevice* device, PIRP irp, PIO_STACK_LOCATION) {
+  InterlockedDecrement(&device->openCount);
+  return CompleteNow(irp, STATUS_SUCCESS, 0);
+}
+
+NTSTATUS NicCleanup(NicDevice* device, PIRP irp, PIO_STACK_LOCATION) {
   // Cleanup can arrive after NicShutdown has given the DMA memory back; the flag keeps the card
   // logic off it then.
   if (device->dmaReady) {
@@ -174,13 +163,15 @@
   return CompleteNow(irp, STATUS_SUCCESS, 0);
 }
 
-NTSTATUS NTAPI NicReadDispatch(PDEVICE_OBJECT object, PIRP irp) { return Transfer(object, irp, true); }
-NTSTATUS NTAPI NicWriteDispatch(PDEVICE_OBJECT object, PIRP irp) { return Transfer(object, irp, false); }
-
-NTSTATUS NTAPI NicIoctlDispatch(PDEVICE_OBJECT object, PIRP irp) {
-  if (OwnDevice(object)) return NicHardware.DispatchOwn(object, irp);
-  NicDevice* device = DeviceOf(object);
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+NTSTATUS NicReadDispatch(NicDevice* device, PIRP irp, PIO_STACK_LOCATION stack) {
+  return Transfer(device, irp, stack->Parameters.Read.Length, true);
+}
+
+NTSTATUS NicWriteDispatch(NicDevice* device, PIRP irp, PIO_STACK_LOCATION stack) {
+  return Transfer(device, irp, stack->Parameters.Write.Length, false);
+}
+
+NTSTATUS NicIoctlDispatch(NicDevice* device, PIRP irp, PIO_STACK_LOCATION stack) {
   ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
   ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
   ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -204,9 +195,7 @@
   return CompleteNow(irp, static_cast<NTSTATUS>(status), count);
 }
 
-NTSTATUS NTAPI NicShutdown(PDEVICE_OBJECT object, PIRP irp) {
-  if (OwnDevice(object)) return NicHardware.DispatchOwn(object, irp);
-  NicDevice* device = DeviceOf(object);
+NTSTATUS NicShutdown(NicDevice* device, PIRP irp, PIO_STACK_LOCATION) {
   if (device->dmaReady) {
     // The card is stopped before its buffers go, because a bus master still running would write
     // into freed memory. Clearing dmaReady then makes a later teardown skip these steps.
@@ -216,6 +205,41 @@
     device->dmaReady = false;
   }
   return CompleteNow(irp, STATUS_SUCCESS, 0);
+}
+
+typedef NTSTATUS (*NicHandler)(NicDevice* device, PIRP irp, PIO_STACK_LOCATION stack);
+
+struct NicMajorHandler {
+  UCHAR major;
+  NicHandler handler;
+};
+
+// The one list of the major functions that the driver serves: NicInstallDispatch installs exactly
+// these, and NicDispatch finds the handler here.
+constexpr NicMajorHandler NIC_HANDLERS[] = {
+    {IRP_MJ_CREATE, NicCreate},
+    {IRP_MJ_CLOSE, NicClose},
+    {IRP_MJ_READ, NicReadDispatch},
+    {IRP_MJ_WRITE, NicWriteDispatch},
+    {IRP_MJ_DEVICE_CONTROL, NicIoctlDispatch},
+    {IRP_MJ_SHUTDOWN, NicShutdown},
+    {IRP_MJ_CLEANUP, NicCleanup},
+};
+
+DRIVER_DISPATCH NicDispatch;
+
+// The kernel's entry for every installed major function. The seam's own device is tested for before
+// the extension is used, because only a card's extension is a NicDevice.
+NTSTATUS NTAPI NicDispatch(PDEVICE_OBJECT object, PIRP irp) {
+  if (OwnDevice(object)) return NicHardware.DispatchOwn(object, irp);
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  for (const NicMajorHandler& entry : NIC_HANDLERS) {
+    if (entry.major == stack->MajorFunction) {
+      return entry.handler(DeviceOf(object), irp, stack);
+    }
+  }
+  // Only listed functions are installed; any other gets the I/O manager's default answer.
+  return CompleteNow(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 }  // namespace
 
@@ -256,13 +280,10 @@
   platform.Complete = Complete;
 }
 
-// Major functions not set here keep the I/O manager's default, which fails the request as invalid.
+// Major functions without a handler keep the I/O manager's default, which fails the request as
+// invalid.
 void NicInstallDispatch(PDRIVER_OBJECT driverObject) {
-  driverObject->MajorFunction[IRP_MJ_CREATE] = NicCreate;
-  driverObject->MajorFunction[IRP_MJ_CLOSE] = NicClose;
-  driverObject->MajorFunction[IRP_MJ_READ] = NicReadDispatch;
-  driverObject->MajorFunction[IRP_MJ_WRITE] = NicWriteDispatch;
-  driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = NicIoctlDispatch;
-  driverObject->MajorFunction[IRP_MJ_SHUTDOWN] = NicShutdown;
-  driverObject->MajorFunction[IRP_MJ_CLEANUP] = NicCleanup;
-}
+  for (const NicMajorHandler& entry : NIC_HANDLERS) {
+    driverObject->MajorFunction[entry.major] = NicDispatch;
+  }
+}
